In the undo history tests, `moved` relies on its piece being in list 0 and having a piece after it, but only comments say so. A badly chosen piece leads to undefined behaviour. It should fail with a message naming the piece and the broken condition, so a mistake in a test is not mistaken for a history fault.

`moved` has two preconditions, and both exist only as comments. It passes the result of `std::find` straight to `order.erase`, which is undefined when `p` is not in list 0. It then uses `p + 1` as an index into `s.covers`, which is out of bounds when `p` is the last piece. Someone adding a case with a wrong piece number could get a crash or a corrupted state, and would probably look for the fault in the history first.

Two examples with 20 pieces, where list 0 holds 0 to 19, show the difference. With `p` equal to 25, `std::find` returns `order.end()` and the erase is undefined; with the check, the call throws `std::invalid_argument` saying "moved: piece 25 is not in list 0". With `p` equal to 19, the erase is fine but `s.covers[20]` lies past the end; with the check, the call throws `std::out_of_range` saying "moved: piece 19 of 20 has no next piece". A `p` of 18 passes both checks, because 19 is below 20, and gives the same state as today.

I choose exceptions because `moved` returns a `PlayState`, and the fatal GoogleTest assertions only work in functions returning void. `ADD_FAILURE` followed by returning `s` would let the test carry on with a state that never moved, so further failures would bury the real one. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as the failure, so the message reaches the reader and that test stops there.

Both checks belong before the first change to the state, so that the preconditions stand together. The search result is kept in `found`, so the list is still searched only once. The exceptions and `std::to_string` need `<stdexcept>` and `<string>`, and I include `<algorithm>` as well because `std::find` is declared there. The existing tests should be unaffected as long as they pass usable pieces, which running them will confirm.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tasselio {
 namespace {
@@ -39,12 +42,18 @@
 PlayState moved(PlayState s, PieceIndex p) {
     auto& order = s.lists[0];
     // p must be in list 0: erasing at end() is undefined.
-    order.erase(std::find(order.begin(), order.end(), p));
+    const auto found = std::find(order.begin(), order.end(), p);
+    if (found == order.end())
+        throw std::invalid_argument("moved: piece " + std::to_string(p) + " is not in list 0");
+    // p + 1 is used as an index below, so p must stay below the last piece; with 20 pieces the
+    // highest usable p is 18.
+    if (std::size_t(p + 1) >= s.covers.size())
+        throw std::out_of_range("moved: piece " + std::to_string(p) + " of " +
+                                std::to_string(s.covers.size()) + " has no next piece");
+    order.erase(found);
     order.push_back(p);
     s.pieces[std::size_t(p)].x += 30;
     s.pieces[std::size_t(p)].links[2] = PieceIndex(p + 1);
-    // p + 1 is used as an index, so p must stay below the last piece; with 20 pieces the highest
-    // usable p is 18.
     s.covers[std::size_t(p + 1)].push_back(p);
     // Copied before list 1 is cleared. After the first move list 1 is empty, so later moves add
     // nothing here.
